While a `heard` or `log` callback of a `Listener` runs, `connected()` blocks until that callback returns, so one slow callback stalls any thread that only wants the connection status. A callback that itself calls `connected()` or `stop()` deadlocks. We want `connected()` to answer without waiting for callbacks, and both calls to be usable from inside `heard` and `log`. Callbacks must still run one at a time, and `stop()` called from elsewhere must still wait for a running one. A `start()` that finds the listener already stopped should leave no connection open.

The problem sits in `Shared`. `ring` and `say` each take `mutex` and then call `heard` or `log` while they still hold it. The same mutex is what `Listener::connected()` locks to read `stopped` and the connection flag, and what `stop()` locks to set `stopped`. One lock therefore does two jobs: it protects a few fields, and it stays held for as long as the user's code runs.

The first consequence is blocking. The program has a status method, `answering()`, that returns `listener_->connected()`, so a status query can wait on whatever `heard` is doing at that moment. A number on the doorbell means "go and look at the real source", so a `heard` that takes a while is quite plausible. By contrast, `received()` reads an atomic and never waits, which makes the wait in `connected()` all the more surprising.

The second consequence is a deadlock. `std::mutex` is not recursive, and the comment above `ring` says outright that `heard` and `log` must not call `stop` or `connected`. That rule is easy to break, because asking whether the link is up, or stopping after the awaited number has arrived, are natural things to do in a callback.

Take a `heard` that needs three seconds for the number 42. Today `ring(42)` holds `mutex` for those three seconds, and a `connected()` call made after one second waits for the remaining two. With the new code `ring(42)` holds the mutex only long enough to record the calling thread in `caller`, releases it, and then runs `heard(42)`. The same `connected()` call takes the free mutex, reads two booleans and returns true if the link is up.

Now take a `heard` that calls `connected()` when it receives 0. Today `onConnected` stores true, `ring(0)` locks the mutex, and the nested `connected()` tries to lock it again on the same thread and hangs. In the new code the nested call returns true, because `onConnected` still records the state before it calls `say` and `ring`, and no lock is held during the callback.

A `std::recursive_mutex` would be the smallest change, but it only helps the thread that is already inside the callback. Every other thread that calls `connected()` would still wait. Making `stopped` atomic and reading both flags without a lock would cure `connected()`, yet `stop()` from inside `heard` would still deadlock. Simply calling `heard` with no coordination at all would break the promise that no `heard` call runs once `stop()` has returned.

So I separate the two jobs. The mutex guards the fields only, and the right to call back becomes a `Turn`. Its constructor waits on a condition variable until no thread is recorded in `caller` or the listener is stopped, and it is granted only in the first case. This keeps `heard` and `log` calls strictly one at a time, as they are now. That matters because connection events and messages probably arrive on different library threads, and callers may rely on never being entered twice at once.

The destructor of `Turn` gives the turn back, not a statement after the call. `say` also runs on the thread that calls `start()`, so an exception thrown by `log` there can propagate to the caller. Today the `lock_guard` releases the mutex in that case, and the turn must be just as safe. Otherwise the next callback, and `stop()` as well, would wait forever for a turn that nobody holds any more.

`stop()` now goes through `shut()`, which sets `stopped`, wakes any thread queued for a turn, and waits until the current callback has finished. The one exception is when `caller` is the current thread: then `stop()` was called from inside the callback, and waiting would mean waiting for itself. A queued thread wakes, sees `stopped` and returns without calling anything. A second `stop()` from another thread still waits for the callback that made the first one, so the guarantee holds for each caller outside the callback.

Allowing `stop()` in a callback means that two threads can reach the teardown of the same connection. Today `stop()` tests and clears `state_->sub` and `state_->nc` with no lock held. I put both pointers in a small `Handles` struct, and `release()` swaps them out under the mutex. Whichever thread gets them closes them, and the other finds null pointers and does nothing. Closing happens after the mutex is released, so a library callback that wants the mutex is not held up by it.

`start()` needs the same care, because callbacks can already run while it is still working. Its own `say` may call `log`, and `onConnected` may ring 0 before the subscription has been made. If either of them calls `stop()`, the connection must not be destroyed under `natsConnection_Subscribe`. I therefore keep the new handles in a local variable until the subscription exists and hand them over in one step with `adopt()`. If the listener has been stopped by then, `adopt()` refuses and `start()` closes the handles itself. It still returns true, because the client could be set up. `adopt()` also refuses when another `start()` has already stored its connection, so that one is not overwritten and leaked.

One effect of this is visible to callers. Today, `start()` on a stopped listener opens a connection that stays up although none of its events reach the caller, and only a further `stop()` closes it. With the new code that connection is closed again before `start()` returns. I consider this the right result, since `stopped` is never reset and such a connection can serve nobody. The error texts and the log lines in `start()` keep their wording and their order.

The `connected` flag becomes a plain `bool` under the mutex, since it is now written and read only there, through `setConnected`, `isConnected` and `shut`. `Shared` itself still is never freed, and the design depends on that: a late library callback must find a valid mutex and see `stopped`. What I have to check in the library's documentation is that a subscription and a connection may be closed from one of the library's own callback threads. I expect that this is allowed, but `stop()` inside `heard` depends on it.

Tests need a local server and should pin down four things. With a `heard` that blocks on a latch, `connected()` from the test thread returns true before the latch is opened. With the same `heard`, `stop()` from the test thread does not return until the latch is opened. A `heard` that calls `connected()` and then `stop()` returns, no later number reaches it, and `connected()` is false afterwards. Finally, a `log` that calls `stop()` on its first line, which arrives while `start()` is still running, leaves `start()` returning true and `connected()` returning false.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace hxnats {
 
@@ -120,32 +123,124 @@
 // can still call back, so a stopped listener's few bytes stay behind with
 // stopped set.
 struct Shared {
+  // Guards the fields marked below. It is never held while `heard` or `log` runs.
   std::mutex mutex;
-  bool stopped = false;  // under mutex
+  // Signalled when a callback has returned and when `stopped` is set.
+  std::condition_variable changed;
+  bool stopped = false;    // under mutex
+  bool connected = false;  // under mutex
+  std::thread::id caller;  // under mutex: the thread inside `heard` or `log`, if any
   std::function<void(std::uint64_t)> heard;
   std::function<void(std::string const&)> log;
   std::string name;
   std::atomic<std::uint64_t> received{0};
-  std::atomic<bool> connected{false};
-
-  // The callback runs while the mutex is held, so once `stop` has set `stopped`, no `heard` or
-  // `log` call is in progress or still to come. For the same reason, `heard` and `log` must not
-  // call `stop` or `connected`: `std::mutex` is not recursive and the thread would deadlock.
+
+  // The right to call `heard` or `log`, held by one thread at a time. The constructor waits for
+  // the callback in progress to return; once `stopped` is set, no turn is granted any more.
+  class Turn {
+   public:
+    explicit Turn(Shared& shared) : shared_(shared) {
+      std::unique_lock<std::mutex> hold(shared_.mutex);
+      shared_.changed.wait(hold, [this] { return shared_.stopped || shared_.caller == std::thread::id(); });
+      granted_ = !shared_.stopped;
+      if (granted_) shared_.caller = std::this_thread::get_id();
+    }
+    Turn(Turn const&) = delete;
+    Turn& operator=(Turn const&) = delete;
+    // Gives the turn back, also when the callback has thrown.
+    ~Turn() {
+      if (!granted_) return;
+      {
+        std::lock_guard<std::mutex> hold(shared_.mutex);
+        shared_.caller = std::thread::id();
+      }
+      shared_.changed.notify_all();
+    }
+    bool granted() const { return granted_; }
+
+   private:
+    Shared& shared_;
+    bool granted_ = false;
+  };
+
+  // The callbacks run without the mutex, so `heard` and `log` may call `connected`, `received` and
+  // `stop`.
   void ring(std::uint64_t n) {
+    if (!heard) return;
+    Turn turn(*this);
+    if (turn.granted()) heard(n);
+  }
+  void say(std::string const& line) {
+    if (!log) return;
+    Turn turn(*this);
+    if (turn.granted()) log(line);
+  }
+
+  void setConnected(bool up) {
     std::lock_guard<std::mutex> hold(mutex);
-    if (!stopped && heard) heard(n);
-  }
-  void say(std::string const& line) {
+    connected = up;
+  }
+  bool isConnected() {
     std::lock_guard<std::mutex> hold(mutex);
-    if (!stopped && log) log(line);
+    return !stopped && connected;
+  }
+
+  // Refuses further turns and waits for the callback in progress to return. A callback that gets
+  // here through `stop` does not wait for itself.
+  void shut() {
+    std::unique_lock<std::mutex> hold(mutex);
+    stopped = true;
+    connected = false;
+    changed.notify_all();
+    changed.wait(hold, [this] { return caller == std::thread::id() || caller == std::this_thread::get_id(); });
+  }
+};
+
+// A connection and the subscription made on it, which are closed together.
+struct Handles {
+  natsConnection* nc = nullptr;
+  natsSubscription* sub = nullptr;
+
+  // Null handles are skipped, and both are null afterwards.
+  void close() {
+    if (sub != nullptr) {
+      natsSubscription_Unsubscribe(sub);
+      natsSubscription_Destroy(sub);
+    }
+    if (nc != nullptr) {
+      natsConnection_Close(nc);
+      natsConnection_Destroy(nc);
+    }
+    sub = nullptr;
+    nc = nullptr;
   }
 };
 
 struct Listener::State {
   Address address;
   Shared* shared = new Shared;
-  natsConnection* nc = nullptr;
-  natsSubscription* sub = nullptr;
+  Handles handles;  // under shared->mutex
+
+  bool started() {
+    std::lock_guard<std::mutex> hold(shared->mutex);
+    return handles.nc != nullptr;
+  }
+
+  // Stores what `start` has opened. False when the listener is stopped or another `start` has
+  // stored its connection first; the caller then has to close `opened`.
+  bool adopt(Handles const& opened) {
+    std::lock_guard<std::mutex> hold(shared->mutex);
+    if (shared->stopped || handles.nc != nullptr) return false;
+    handles = opened;
+    return true;
+  }
+
+  // Hands the stored handles to the caller and leaves null ones behind, so that only one of several
+  // `stop` calls closes them.
+  Handles release() {
+    std::lock_guard<std::mutex> hold(shared->mutex);
+    return std::exchange(handles, Handles{});
+  }
 };
 
 namespace {
@@ -165,14 +260,15 @@
 // new connection, as distinct from an announced number.
 void onConnected(natsConnection*, void* closure) {
   auto* shared = static_cast<Shared*>(closure);
-  shared->connected.store(true, std::memory_order_relaxed);
+  // The state is set first, so `connected` is already true when `log` and `heard(0)` ask for it.
+  shared->setConnected(true);
   shared->say(shared->name + ": connected");
   shared->ring(0);
 }
 
 void onDisconnected(natsConnection*, void* closure) {
   auto* shared = static_cast<Shared*>(closure);
-  shared->connected.store(false, std::memory_order_relaxed);
+  shared->setConnected(false);
   shared->say(shared->name + ": disconnected; reconnecting");
 }
 
@@ -201,7 +297,7 @@
 // Calling this again while a connection exists returns true and changes nothing. Reconnects are
 // unlimited (-1), and retry-on-failed-connect means an unreachable server is not an error.
 bool Listener::start(std::string& error) {
-  if (state_->nc != nullptr) return true;
+  if (state_->started()) return true;
   OptionsHolder options;
   Shared* shared = state_->shared;
   natsStatus s = natsOptions_Create(&options.opts);
@@ -216,60 +312,49 @@
     error = "cannot set up the NATS client: " + describe(s);
     return false;
   }
-  s = natsConnection_Connect(&state_->nc, options.opts);
+  // The handles stay local until the subscription is made: callbacks can run from here on, and a
+  // `stop` called by one of them must not destroy the connection while it is in use below.
+  Handles opened;
+  s = natsConnection_Connect(&opened.nc, options.opts);
   // `NATS_NOT_YET_CONNECTED` means the library keeps trying in the background and calls
   // `onConnected` when it gets through.
   if (s != NATS_OK && s != NATS_NOT_YET_CONNECTED) {
     error = "cannot start the NATS client for " + state_->address.server + ": " + describe(s);
-    state_->nc = nullptr;
     return false;
   }
   if (s == NATS_OK) {
-    shared->connected.store(true, std::memory_order_relaxed);
+    shared->setConnected(true);
     shared->say(shared->name + ": connected");
   } else {
     shared->say(shared->name + ": not reachable yet; retrying");
   }
-  // The subscription is made even before the connection is up. On failure, `nc` is destroyed and
-  // cleared so that `start` can be tried again.
-  s = natsConnection_Subscribe(&state_->sub, state_->nc, state_->address.subject.c_str(), onMessage, shared);
+  // The subscription is made even before the connection is up. On failure, the connection is closed
+  // and nothing is stored, so that `start` can be tried again.
+  s = natsConnection_Subscribe(&opened.sub, opened.nc, state_->address.subject.c_str(), onMessage, shared);
   if (s != NATS_OK) {
     error = "cannot subscribe to " + state_->address.subject + ": " + describe(s);
-    natsConnection_Destroy(state_->nc);
-    state_->nc = nullptr;
-    return false;
-  }
+    opened.close();
+    return false;
+  }
+  // A `stop` that ran before this point found no handles to close, so they are closed here. That is
+  // not an error: the client could be set up.
+  if (!state_->adopt(opened)) opened.close();
   return true;
 }
 
-// This returns at once when `state_` is empty. `stopped` is set first, under the mutex, so no
-// callback reaches the caller during teardown. It is safe to repeat, since each handle is cleared
-// after it is destroyed.
+// This returns at once when `state_` is empty. `shut` comes first, so no other callback reaches the
+// caller during teardown. It is safe to repeat and to call from `heard` or `log`, since the handles
+// go to one caller only.
 void Listener::stop() {
   if (!state_) return;
-  {
-    std::lock_guard<std::mutex> hold(state_->shared->mutex);
-    state_->shared->stopped = true;
-  }
-  state_->shared->connected.store(false, std::memory_order_relaxed);
-  if (state_->sub != nullptr) {
-    natsSubscription_Unsubscribe(state_->sub);
-    natsSubscription_Destroy(state_->sub);
-    state_->sub = nullptr;
-  }
-  if (state_->nc != nullptr) {
-    natsConnection_Close(state_->nc);
-    natsConnection_Destroy(state_->nc);
-    state_->nc = nullptr;
-  }
+  state_->shared->shut();
+  state_->release().close();
 }
 
 std::uint64_t Listener::received() const { return state_->shared->received.load(std::memory_order_relaxed); }
 
-// The state is read under the mutex, so this is false as soon as `stop` has set `stopped`.
-bool Listener::connected() const {
-  std::lock_guard<std::mutex> hold(state_->shared->mutex);
-  return !state_->shared->stopped && state_->shared->connected.load(std::memory_order_relaxed);
-}
+// The state is read under the mutex, so this is false as soon as `stop` has set `stopped`. It does
+// not wait for a running `heard` or `log`, since neither runs with the mutex held.
+bool Listener::connected() const { return state_->shared->isConnected(); }
 
 }  // namespace hxnats
